The play sequence tests pass too easily. A run that reaches the hand-over only because missing arrivals were given up looks the same as one where every arrow arrived. Arrows outside the doubled first column are counted, but their tiers are not checked. The second slot roll is covered for a single pairing on one row. The gifts-only case looks at the board only at the moment Play is pressed. Please tighten these checks, and cover a tripled column and further pairings of the two rolls with both rows filled, so that regressions in the hand-over show up.

The weakest point is how these tests recognise a finished play sequence. They press Play, simulate 60 seconds and look at what was handed over. The fault test shows why that is not enough: with one arrow taken away, `handedOver()` is still 1, and the visible differences are a shorter magazine and a log line containing "arrivals missing". Giving up on missing arrivals is therefore a second road to the same hand-over.

That second road can hide a real regression. Suppose the board waits for one arrival more than it sends. All the arrows are in the bow, the board sits out its `arrivalTimeout`, which defaults to 5 seconds, and then it hands over a full magazine. Sixty simulated seconds leave ample room for that. The call list, the `cleaned` count and the magazine size would all come out as expected, while the player would probably notice a dead pause. The log line is what tells the two runs apart, so a successful run should assert that it is absent.

Both the columns test and the two-slot test need that assertion, and so does any new case, so I want it in one shared place. A small fixture on top of `MergePhaseScene` can press Play, simulate and check what every finished sequence has in common: no give-up line, one hand-over, the three state calls in order, one cleaned magazine and one published damage. The columns test's checks of the calls and of `cleaned` move there unchanged, so the two-slot test gains them as well. I keep the `ASSERT_EQ` on `damages.size()` in the columns test, because a fatal assertion inside a helper returns only from the helper, and the test reads `damages` afterwards.

The fault test must not use that helper, since it expects the line that the helper forbids and it has to interfere halfway through the flight. It keeps its own `LogCapture` and its own stepping. The helper's capture lives only as long as the helper runs, so the two never compete for the log sink.

The second gap is the tiers. In the columns test, the positional checks cover magazine entries 0 to 3, which all come from the doubled first column. With five columns the magazine holds 6 + 2 = 8 arrows, and entries 4 to 7 are constrained only through the total size and the average. I add a count per tier. Column 0 contributes two arrows of tier 0 and two of tier 2, and every other column c contributes one arrow of tier c % 3. For five columns that gives 3, 2 and 3 arrows of tiers 0, 1 and 2, which adds up to 8. For one column it gives 2, 0 and 2.

I could assert the exact order of those later entries instead. I decide against it, because the order across columns depends on the delays between columns and within a column, and the present checks promise an order only for the first column. A count says what matters here, namely that no arrow is swapped for another tier, without freezing a detail of the timing.

The third gap is the second slot machine. It is exercised in one test, with X2 then X3 on one column and Fire then Lightning on the other, and each column holds a single arrow. The listener that applies the second roll is written out inside that test, so another pairing would mean copying it. I move it into the fixture and keep its delay of 0.02 s after `delayBeforeSlotMachine`. `PressPlay` places the first roll at 0.01 s after the same point, so the second roll still lands after the first. The listener is now bound to the board, as the scene's own listeners are, so the test no longer has to hold a connection.

With that helper, a parameterised test is cheap. One column holds tier 0 in row 0 and tier 2 in row 1, and each parameter gives the two rolls, the arrows that one piece turns into, and the element tags. The present arithmetic for the two-slot board, 1 + 1 + 2 for the column with X2 and X3, says that X2 adds one clone and X3 adds two. X3 alone therefore makes 3 arrows of each piece, and X2 with X3 makes 4 in either order. For X3 followed by X2 the magazine should hold 8 arrows, 4 of tier 0 and 4 of tier 2.

For Fire with Lightning, in either order, each piece stays a single arrow and carries both tag bits, 2 | 4. I compare only those two bits, because I do not want these cases to claim anything about other tags. I also leave out a multiplier paired with an element: whether a clone inherits the mark is a separate rule, and nothing in these tests settles it.

The existing two-slot test can say more too. It checks the tags of entry 4 only. Since the arrow of column 1 is that entry, entries 0 to 3 must be the tier 0 arrow of column 0 and its clones, with neither element bit set. Today, a Fire mark leaking onto column 0 would go unnoticed. Entry 4 itself should be tier 1, the tier that was placed there.

The gifts-only test asks for `canPlayButton` and `IsTransition` immediately after the press, so a sequence that started late would slip through. Simulating the same 60 seconds and then finding no state calls, no sent pieces, no cleaned magazine, no bullets and no published damage makes "does nothing" literal. In the fault test I add that both surviving arrows are of tier 1, because all three arrows on that board are placed with tier 1.

None of this touches the game code, and every existing expectation still holds in the test where it stood or in the helper that the test calls. The new expectations rest on the arithmetic already written in these tests. The one inference is that X3 followed by X2 multiplies like X2 followed by X3, which is probably safe because both clone counts are simply added.

@@ -7,7 +7,40 @@
 namespace quiver::testing {
 namespace {
 
-class PlaySequence : public MergePhaseScene, public ::testing::WithParamInterface<int> {};
+constexpr int kFireAndLightning = 2 | 4;  // the tag bits of the two elements
+
+// The merge phase with a fixed second roll and the checks every finished play sequence shares.
+class PlayScene : public MergePhaseScene {
+ protected:
+  // Puts `types` on the first columns just after the first roll. Call it before Play is pressed.
+  void FixSecondRoll(const std::vector<ColumnModifierType>& types) {
+    board->onButtonPressedFirst.Add(board, [this, types] {
+      UtilityRoutines::I()->DelayedCall(board->delayBeforeSlotMachine + 0.02f, [this, types] {
+        for (size_t c = 0; c < types.size(); ++c) board->columns[c]->ApplySecondModifier(types[c]);
+      });
+    });
+  }
+
+  // Giving up on missing arrivals ends in a hand-over too; only its log line tells the two apart.
+  void PlayToTheEnd() {
+    testing_support::LogCapture log;
+    PressPlay();
+    engine.Simulate(60.0);
+    EXPECT_FALSE(log.Contains("arrivals missing"));
+    EXPECT_EQ(handedOver(), 1);
+    EXPECT_EQ(states->calls, (std::vector<std::string>{"MergeToCollectStart", "MergeEnd", "MergeToCollectEnd"}));
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(damages.size(), 1u);
+  }
+
+  int CountLevel(int level) const {
+    int count = 0;
+    for (const Bullet& b : magazine) count += b.level == level ? 1 : 0;
+    return count;
+  }
+};
+
+class PlaySequence : public PlayScene, public ::testing::WithParamInterface<int> {};
 
 // From Play to the hand-over: every arrow and clone reaches the bow, the average damage is
 // published once, the magazine is emptied and refilled, and the stored board is left as it was.
@@ -22,13 +55,9 @@
   std::vector<int> before;
   for (int c = 0; c < columns; ++c) before.push_back(Stored(0, c));
 
-  PressPlay();
-  engine.Simulate(60.0);
+  PlayToTheEnd();
 
   const int arrows = columns + 1;
-  EXPECT_EQ(handedOver(), 1);
-  EXPECT_EQ(states->calls, (std::vector<std::string>{"MergeToCollectStart", "MergeEnd", "MergeToCollectEnd"}));
-  EXPECT_EQ(cleaned, 1);
   ASSERT_EQ(damages.size(), 1u);
   ASSERT_EQ(static_cast<int>(magazine.size()), arrows + 2);
   float sum = 0.f;
@@ -39,6 +68,10 @@
   EXPECT_EQ(magazine[1].level, 0);
   EXPECT_EQ(magazine[2].level, 2);
   EXPECT_EQ(magazine[3].level, 2);
+  // Arrows per tier: the doubled column 0, then one arrow from every other column.
+  std::vector<int> tiers = {2, 0, 2};
+  for (int c = 1; c < columns; ++c) ++tiers[static_cast<size_t>(c % 3)];
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(CountLevel(t), tiers[static_cast<size_t>(t)]) << "tier " << t;
   for (int c = 0; c < columns; ++c) {
     EXPECT_EQ(Stored(0, c), before[static_cast<size_t>(c)]);
     EXPECT_EQ(Piece(0, c), nullptr);  // flown into the bow and deleted
@@ -49,7 +82,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, PlaySequence, ::testing::Values(1, 2, 5));
 
-using PlaySequenceFaults = MergePhaseScene;
+struct Rolls {
+  ColumnModifierType first;
+  ColumnModifierType second;  // None: no second roll
+  int arrowsPerPiece;         // the piece itself and its clones
+  int elements;               // the element bits every arrow carries
+};
+
+class PlaySequenceRolls : public PlayScene, public ::testing::WithParamInterface<Rolls> {};
+
+TEST_P(PlaySequenceRolls, BothRowsPassTheGateWithBothRolls) {
+  const Rolls rolls = GetParam();
+  content.gridSizePerLevel = {{1, 2}};
+  Build(1);
+  ClearBoard();
+  Place(0, 0, 0);
+  Place(1, 0, 2);
+  FixRoll({rolls.first});
+  if (rolls.second != ColumnModifierType::None) FixSecondRoll({rolls.second});
+  PlayToTheEnd();
+  EXPECT_EQ(static_cast<int>(magazine.size()), 2 * rolls.arrowsPerPiece);
+  EXPECT_EQ(CountLevel(0), rolls.arrowsPerPiece);
+  EXPECT_EQ(CountLevel(2), rolls.arrowsPerPiece);
+  for (const Bullet& b : magazine) EXPECT_EQ(b.tags & kFireAndLightning, rolls.elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneColumn, PlaySequenceRolls,
+    ::testing::Values(Rolls{ColumnModifierType::X3, ColumnModifierType::None, 3, 0},
+                      Rolls{ColumnModifierType::X2, ColumnModifierType::X3, 4, 0},
+                      Rolls{ColumnModifierType::X3, ColumnModifierType::X2, 4, 0},
+                      Rolls{ColumnModifierType::Fire, ColumnModifierType::Lightning, 1, kFireAndLightning},
+                      Rolls{ColumnModifierType::Lightning, ColumnModifierType::Fire, 1, kFireAndLightning}));
+
+using PlaySequenceFaults = PlayScene;
 
 TEST_F(PlaySequenceFaults, AnArrivalThatNeverComesStillEndsInTheHandOver) {
   content.gridSizePerLevel = {{3, 2}};
@@ -68,6 +134,7 @@
   engine.Simulate(60.0);
   EXPECT_EQ(handedOver(), 1);
   EXPECT_EQ(magazine.size(), 2u);
+  EXPECT_EQ(CountLevel(1), 2);  // the two that arrived keep their tier
   EXPECT_TRUE(log.Contains("arrivals missing"));
 }
 
@@ -78,6 +145,12 @@
   board->PlayButton();
   EXPECT_TRUE(board->canPlayButton);
   EXPECT_FALSE(board->IsTransition);
+  engine.Simulate(60.0);  // nothing starts late either
+  EXPECT_TRUE(states->calls.empty());
+  EXPECT_EQ(board->SentCount(), 0);
+  EXPECT_EQ(cleaned, 0);
+  EXPECT_TRUE(magazine.empty());
+  EXPECT_TRUE(damages.empty());
 }
 
 TEST_F(PlaySequenceFaults, BothSlotsPromiseTheirArrivalsAndElementsBecomeTags) {
@@ -87,17 +160,16 @@
   Place(0, 0, 0);
   Place(0, 1, 1);
   FixRoll({ColumnModifierType::X2, ColumnModifierType::Fire});
-  auto connection1 = board->onButtonPressedFirst.Add([this] {
-    UtilityRoutines::I()->DelayedCall(board->delayBeforeSlotMachine + 0.02f, [this] {
-      board->columns[0]->ApplySecondModifier(ColumnModifierType::X3);
-      board->columns[1]->ApplySecondModifier(ColumnModifierType::Lightning);
-    });
-  });
-  PressPlay();
-  engine.Simulate(60.0);
+  FixSecondRoll({ColumnModifierType::X3, ColumnModifierType::Lightning});
+  PlayToTheEnd();
   EXPECT_EQ(board->expectedCount, 4 + 1);  // column 0: 1 + 1 + 2; column 1: 1
   ASSERT_EQ(magazine.size(), 5u);
-  EXPECT_EQ(magazine[4].tags, 2 | 4);  // fire and lightning
+  for (size_t i = 0; i < 4; ++i) {  // column 0: the arrow and its clones, without an element
+    EXPECT_EQ(magazine[i].level, 0);
+    EXPECT_EQ(magazine[i].tags & kFireAndLightning, 0);
+  }
+  EXPECT_EQ(magazine[4].level, 1);
+  EXPECT_EQ(magazine[4].tags, kFireAndLightning);
   EXPECT_EQ(handedOver(), 1);
 }
 
